The tests for the page extension try few malformed or awkward inputs. The only readEID call expected to fail has five arguments. The calls with none or one are untested, as is a correct call that follows a wrong one in the same script. The clipboard is tried with one short text whose only special character is an accented letter. Please cover these short calls, the recovery after an erroneous call, and clipboard texts with quotes, a backslash, a line break or a surrogate pair. A page's mistake must not start a reading or spoil the next call.

The argument test has three cases. The one with five arguments expects no reading, while the ones with seven and with six of mixed types expect a reading to start. Five is the closest miss, so it pins the boundary, but it says little about a page that calls readEID with nothing at all. An empty argument list is its own edge case, because the handler then gets a list in which even the first position does not exist. A handler that looks at an early argument before counting would pass with five and go wrong with none or one.

I therefore put two more entries into the same table, one with no arguments and one with only 'done.html'. The existing test body already states what a refused call looks like, so both get the same strict comparison: the status texts are exactly "Idle.", the request text and the erroneous text. A separate test for each would repeat that body for no gain. The six_not_all_texts entry stays last in the table, so the comment that speaks of the last case remains true.

The refused branch can also say one more thing. The sixth argument is the cookie, so a call with fewer than six arguments has none to pass on. The controller belongs to a window made for this test, and its GetCookie returns the cookie of the most recent reading request. An empty cookie after a refused call is thus the right expectation, and it shows that the erroneous call leaves no trace of a request in the controller. This applies to the five-argument case as well as to the new ones.

The next gap is recovery. Each page in the argument test makes a single call, so nothing there shows whether an erroneous call disturbs the one after it. A real page can easily do this, for example by correcting itself in the same script. I write a page whose script first calls readEID with one argument and then with SixArguments. PageCalling already takes text to put in front of the reported call, so it needs no change. That text has to end with its own semicolon, which is why I append one.

For that page I wait for the report "status WAIT_INSERT_CARD", since it proves that the second call reaches the card worker and that the worker finds the page's onStatus function. I then compare the first four status texts: "Idle.", the request text, the erroneous text, and the request text again. I compare only those four, because the worker probably shows texts of its own afterwards. Finally the controller must be reading, with the cookie session=42 from the correct call.

I do not test the opposite order, a correct call followed by an erroneous one. Whether the running reading should go on is a decision about behaviour, and the controller's description speaks only of what a newer reading does to an older one. A test that guessed the answer would fix a rule nobody has stated. The order I do test needs no such guess, because a refused call has no reading to leave behind.

The clipboard test has one text, 'Card 6799 9912, Zo\u00eb' in the page's script. It shows that a letter outside ASCII survives, but no character in it needs escaping when the call travels from the page to the native side. Quotes, backslashes and line breaks are the characters that break when a text is put together or taken apart carelessly. A character made of two UTF-16 units is the one that breaks when units are handled one at a time.

I make the clipboard test parameterised over a script literal and the expected text, and the present text becomes its first case with the same expectation. The alternative is to pack every odd character into one long string, but a failure would then not tell which of them is at fault. With named cases the failing name gives the answer. The line that puts "before" on the clipboard matters more now, since each case has to replace a known text and cannot pass on what the previous case left there.

Two values show the escaping. For the quotes case the page's script contains '"A\\B" \'C\'', which the script engine resolves to "A\B" 'C', and the clipboard must hold exactly that, with one backslash. For the line break the script contains 'first\nsecond' with the escape still in it, and the clipboard must hold two lines. The C++ literals double the backslashes so that the page and not the compiler resolves the escapes. I move the comment that explains this to the table, where the literals now stand.

The wait of ten seconds and the printing of the actual clipboard text on failure stay as they are. The lambda can read the expected text through GetParam without capturing anything, because GetParam is a static member function. I leave an empty clipboard text out, because replacing the clipboard with nothing and ignoring the call are both defensible, and nothing I know of the extension settles which one is meant.

@@ -137,6 +137,8 @@
     if (!GetParam().reads) {
         EXPECT_EQ(window.StatusTexts(),
                   QStringList({QStringLiteral("Idle."), Requested, Erroneous}));
+        // The cookie is the sixth argument, so a call that is too short brings none.
+        EXPECT_EQ(window.Controller().GetCookie(), QString());
     }
 }
 
@@ -144,31 +146,68 @@
 // starts, so it is the count that decides here and not the types.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ArgumentCountTest,
-    testing::Values(ArgumentCase{"five", "'done.html', '/applet', 'onStatus', 'n', 'd'", false},
+    testing::Values(ArgumentCase{"none", {}, false}, ArgumentCase{"one", "'done.html'", false},
+                    ArgumentCase{"five", "'done.html', '/applet', 'onStatus', 'n', 'd'", false},
                     ArgumentCase{"seven", SixArguments + ", 'seventh'", true},
                     ArgumentCase{"six_not_all_texts",
                                  "'done.html', '/applet', 'onStatus', 4, null, 'c'", true}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
-TEST_F(BridgeTest, CopyClipboardPutsTheTextOnTheClipboard)
+TEST_F(BridgeTest, AnErroneousCallDoesNotKeepTheNextOneFromReading)
+{
+    // One script makes both calls, the one that is too short first.
+    pages.Write("start.html",
+                PageCalling(ReadEidCall(SixArguments), ReadEidCall("'done.html'") + ";"));
+    TestWindow window(pages.Url("/"));
+    ASSERT_TRUE(window.Load(pages.Url("/start.html")));
+
+    EXPECT_TRUE(pages.WaitForReport(QStringLiteral("status WAIT_INSERT_CARD"), 20s))
+        << pages.Reports().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.StatusTexts().mid(0, 4),
+              QStringList({QStringLiteral("Idle."), Requested, Erroneous, Requested}));
+    EXPECT_TRUE(Reading(window));
+    EXPECT_EQ(window.Controller().GetCookie(), QStringLiteral("session=42"));
+}
+
+struct ClipboardCase
+{
+    const char* name;
+    QByteArray literal; // as the page's script writes the text, quotes included
+    QString text;
+};
+
+class ClipboardTextTest : public BridgeTest, public testing::WithParamInterface<ClipboardCase>
+{
+};
+
+TEST_P(ClipboardTextTest, CopyClipboardPutsTheTextOnTheClipboard)
 {
     // A known text is put there first, so a match below cannot come from an earlier run.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The doubled backslash leaves the escape for the page's script to resolve, so the expected
-    // text has the letter ë itself.
     pages.Write("start.html",
-                PageCalling("cef.quillarine.copyClipboard('Card 6799 9912, Zo\\u00eb')"));
+                PageCalling("cef.quillarine.copyClipboard(" + GetParam().literal + ")"));
     TestWindow window(pages.Url("/"));
     ASSERT_TRUE(window.Load(pages.Url("/start.html")));
     ASSERT_TRUE(pages.WaitForReport(QStringLiteral("returned undefined"), 10s));
 
     EXPECT_TRUE(WaitUntil(
-        [] {
-            return QGuiApplication::clipboard()->text() == QStringLiteral("Card 6799 9912, Zoë");
-        },
+        [] { return QGuiApplication::clipboard()->text() == GetParam().text; },
         10s))
         << QGuiApplication::clipboard()->text().toStdString();
 }
+
+// The doubled backslashes leave the escapes for the page's script to resolve, so the expected
+// texts have the characters themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClipboardTextTest,
+    testing::Values(
+        ClipboardCase{"accented_letter", "'Card 6799 9912, Zo\\u00eb'",
+                      QStringLiteral("Card 6799 9912, Zoë")},
+        ClipboardCase{"quotes_and_backslash", "'\"A\\\\B\" \\'C\\''",
+                      QStringLiteral("\"A\\B\" 'C'")},
+        ClipboardCase{"two_lines", "'first\\nsecond'", QStringLiteral("first\nsecond")},
+        ClipboardCase{"surrogate_pair", "'\\ud83d\\ude00'", QStringLiteral("\U0001F600")}),
+    [](const testing::TestParamInfo<ClipboardCase>& info) { return info.param.name; });
 
 TEST_F(BridgeTest, APageOfAnotherOriginGetsNothingAndALogLine)
 {
